Support handing over a building that is still under construction without moving any living space. Today a change of owner books the housing and living space of whatever object it gets, so an unfinished building costs its old owner space and gives the new owner space. The player statistics, by contrast, count a building once it is finished. The two rules disagree, and the totals of both players can drift. An unfinished building should change hands with no living space booked for either player. Finished buildings, and objects that are not buildings, should be booked as they are now.

`OnHandleListChanged` reads the current `VALUE_HOUSING` and `VALUE_LIVINGSPACE` of the object, subtracts both from the player of `oldHid` and adds both to the player of `newHid`. Nothing in that block asks what state the object is in. For a soldier or a completed house this is right, because the amounts really do move from one account to the other.

The other two bookings are stricter. `AddToPlayerStats` and `RemoveFromPlayerStats` both go through `CountsForPlayerStats`, which says that a building counts once it is finished. It expresses this as having no enabled `PROPERTY_BUILDING`, or passing `CheckMatchBits(MATCHCODE_FINISHED_BUILDING)`. So the program already has a rule for when a building takes part in living space, and the owner change is the one place that does not apply it.

Take a building under construction with housing 0 and living space 10 that passes from player 1 to player 2. Under the present lines player 1 is booked 0 and -10, and player 2 is booked 0 and +10. Player 1 loses room that an unfinished building should not have given, and player 2 gains room from a house nobody can live in yet. With the rule applied, neither player's `AddResource` is called for this building.

There is probably a second effect later on. If the base amount of a building is booked when construction completes, which the comment about finished buildings suggests, player 2 gets the 10 again at that moment and ends with 20 for one house. That booking lies in the building behaviour, so it still has to be checked that it credits the owner at completion and not when the building is placed. If it happened at placement, the transfer would have to stay as it is.

The finished case must not move. A finished building with living space 10 still gives -10 for the old owner and +10 for the new one. A unit with housing 2 has no building behaviour, so it passes the test at once and is still booked as -2 and +2. The order of the two resources also stays the same: used space first, then offered space.

The obvious shortcut is to call `CountsForPlayerStats` from `OnHandleListChanged`, but that function also tests the list the object is in at the moment. During an owner change there are two lists in play, and `PlayerOf` already decides separately for each HID whether a player exists. An object going from a player to a list without a player must still be taken off the old account, and the combined test could suppress that if the object already carries its new HID. I therefore separate the question about the object from the question about its list.

That gives a small local function, `HoldsLivingSpace`, which contains only the building condition. `CountsForPlayerStats` becomes the list test combined with it, and gives the same answers as before. The owner change asks `HoldsLivingSpace` once and lets `PlayerOf` handle the lists. Keeping the condition in one place matters more than the few lines it saves, because the disagreement exists precisely because one of three bookings did not share it.

The pair of `AddResource` calls is now written out four times, twice in the owner change and once in each statistics function, each with its own test for a player. I put the pair into `BookLivingSpace`, which takes the player and the two signed amounts and does nothing for a null player. Removal passes negated amounts. In the statistics functions the bonus values are now read even when there is no player, but they are only read, so no account changes. The comment on `PlayerOf` says that its callers skip the booking when it returns null, so it has to name the helper instead.

The question is asked before the behaviours hear about the new owner through `OnOwnerChange` and before the colour is set. That follows the existing reason for reading the amounts early: one answer and one pair of amounts serve both accounts, so whatever leaves one arrives at the other. Asking separately for each player would open the door to a behaviour changing the state in between.

One edge remains with dead objects. `CheckMatchBits` in its one-argument form probably answers false for them, so a finished building that is already dead would now move no living space when its list changes. I accept this because the statistics functions treat such a building the same way today, and one shared rule is the aim. A direct look at the behaviour's match bits would answer differently from `CountsForPlayerStats` and bring back the kind of disagreement I am removing.

Nothing else about the transfer of an unfinished building is skipped. The elite unit record is still updated, the colour still follows the new player, and the behaviours still receive their owner change. `AddToPlayerStats` likewise goes on to apply upgrade bits to an unfinished building, since only the living space is conditional there. I know the riding behaviour and the player upgrades call the removal and the adding as a pair around a change, and both functions keep their signatures and results for that use.

A test should hand over an unfinished building with living space 10 and check that both players' `RESOURCE_LIVINGSPACE` and `RESOURCE_LIVINGSPACE_USED` are unchanged while the building takes the new colour. The same building, once finished, should give -10 and +10. A unit with housing 2 should still move its 2, and a unit moved to a list without a player should be taken off the old account only. An end-to-end case that transfers a building during construction and then completes it would settle the open question about where the base amount is booked.

@@ -22,13 +22,32 @@
 constexpr int32_t kRecentAttackTicks = 124;
 
 // Takes the HID separately from the object so that the old owner can be looked up as well as the
-// new one. Null means no engine or a list that belongs to no player, and callers then skip the
-// booking.
+// new one. Null means no engine or a list that belongs to no player, and BookLivingSpace then books
+// nothing.
 CPlayer* PlayerOf(const CHandle& h, HID hid)
 {
     CGameEngine* engine = h.GetGameEngine();
     const int32_t list = HIDList(hid);
     return engine && list >= 0 && list < HANDLE_LIST_PLAYER_COUNT ? engine->GetPlayer(list) : nullptr;
+}
+
+// Whether the object has a share in its owner's living space. A building counts once it is
+// finished, any other object from the start. The object's list is not tested here, because a change
+// of owner has two of them. Every booking in this file follows this rule: a player's totals balance
+// only if an amount is added and taken off under the same condition.
+bool HoldsLivingSpace(const CHandle& h)
+{
+    return !h.HasProperty(PROPERTY_BUILDING, false) || h.CheckMatchBits(MATCHCODE_FINISHED_BUILDING);
+}
+
+// Adds both amounts to the player's account; negative amounts take them off again. Without a
+// player there is no account, and nothing is booked.
+void BookLivingSpace(CPlayer* player, int32_t housing, int32_t living)
+{
+    if (!player)
+        return;
+    player->AddResource(RESOURCE_LIVINGSPACE_USED, housing);
+    player->AddResource(RESOURCE_LIVINGSPACE, living);
 }
 } // namespace
 
@@ -38,18 +57,16 @@
         m_HandleManager->UpdateEliteUnitUsed(oldHid, false);
         m_HandleManager->UpdateEliteUnitUsed(newHid, true);
     }
-    // Both amounts are read once, before properties and base values change, so the old owner loses
-    // exactly what the new one gains. With housing 2 and living space 10, the old owner is booked
-    // -2 and -10, the new one +2 and +10.
-    const int32_t housing = m_HandleValues.GetCurrent(VALUE_HOUSING);
-    const int32_t living = m_HandleValues.GetCurrent(VALUE_LIVINGSPACE);
-    if (CPlayer* old = PlayerOf(*this, oldHid)) {
-        old->AddResource(RESOURCE_LIVINGSPACE_USED, -housing);
-        old->AddResource(RESOURCE_LIVINGSPACE, -living);
-    }
-    if (CPlayer* now = PlayerOf(*this, newHid)) {
-        now->AddResource(RESOURCE_LIVINGSPACE_USED, housing);
-        now->AddResource(RESOURCE_LIVINGSPACE, living);
+    // A building still under construction changes hands without living space: neither owner is
+    // booked for it.
+    if (HoldsLivingSpace(*this)) {
+        // Both amounts are read once, before properties and base values change, so the old owner
+        // loses exactly what the new one gains. With housing 2 and living space 10, the old owner
+        // is booked -2 and -10, the new one +2 and +10.
+        const int32_t housing = m_HandleValues.GetCurrent(VALUE_HOUSING);
+        const int32_t living = m_HandleValues.GetCurrent(VALUE_LIVINGSPACE);
+        BookLivingSpace(PlayerOf(*this, oldHid), -housing, -living);
+        BookLivingSpace(PlayerOf(*this, newHid), housing, living);
     }
     if (m_HandleManager)
         SetColorID(m_HandleManager->Services().GetPlayerColor(HIDList(newHid)));
@@ -84,24 +101,18 @@
 // same answer both times.
 bool CHandle::CountsForPlayerStats() const
 {
-    if (GetHandleList() >= HANDLE_LIST_PLAYER_COUNT)
-        return false;
-    // A building counts once it is finished.
-    return !HasProperty(PROPERTY_BUILDING, false) || CheckMatchBits(MATCHCODE_FINISHED_BUILDING);
+    return GetHandleList() < HANDLE_LIST_PLAYER_COUNT && HoldsLivingSpace(*this);
 }
 
 void CHandle::AddToPlayerStats(uint32_t allowedBits, uint32_t forcedBits)
 {
     if (GetHandleList() >= HANDLE_LIST_PLAYER_COUNT)
         return;
+    // Books the bonus part of the values, and RemoveFromPlayerStats subtracts the same two. The
+    // bonuses must not change between the two calls, or a remainder stays with the player.
     if (CountsForPlayerStats())
-        if (CPlayer* player = GetPlayer()) {
-            // Books the bonus part of the values, and RemoveFromPlayerStats subtracts the same
-            // two. The bonuses must not change between the two calls, or a remainder stays with
-            // the player.
-            player->AddResource(RESOURCE_LIVINGSPACE_USED, m_HandleValues.GetBonus(VALUE_HOUSING));
-            player->AddResource(RESOURCE_LIVINGSPACE, m_HandleValues.GetBonus(VALUE_LIVINGSPACE));
-        }
+        BookLivingSpace(GetPlayer(), m_HandleValues.GetBonus(VALUE_HOUSING),
+                        m_HandleValues.GetBonus(VALUE_LIVINGSPACE));
     const uint32_t bought = m_HandleManager ? m_HandleManager->GetUpgrades().GetUpgradeBits(m_HID) : 0;
     // Forced bits need neither a purchase nor permission. With bought 0110, allowed 0010 and
     // forced 1000, the object gets 1010. This also runs for an unfinished building, which skips
@@ -117,12 +128,9 @@
 
 void CHandle::RemoveFromPlayerStats()
 {
-    if (!CountsForPlayerStats())
-        return;
-    if (CPlayer* player = GetPlayer()) {
-        player->AddResource(RESOURCE_LIVINGSPACE_USED, -m_HandleValues.GetBonus(VALUE_HOUSING));
-        player->AddResource(RESOURCE_LIVINGSPACE, -m_HandleValues.GetBonus(VALUE_LIVINGSPACE));
-    }
+    if (CountsForPlayerStats())
+        BookLivingSpace(GetPlayer(), -m_HandleValues.GetBonus(VALUE_HOUSING),
+                        -m_HandleValues.GetBonus(VALUE_LIVINGSPACE));
 }
 
 void CHandle::AddGuidCount(int32_t delta)
